In the statistics windows, counting a usual period means choosing the range option and then entering two dates by hand, which is slow and easy to get wrong at month ends. Let the user pick this month, last month or this year in one step.

The first row of the panel offers a date range as two separate pickers, LentDT1 and LentDT2, joined by a label, with BtnSearch and BtnExport after the stretch. Nothing in that row fills both dates together. The windows open with presetAllTime, so all time is chosen and the dates cover the last 31 days, both ends counted. Someone who wants last month's figures therefore has to choose Rad1, set the first date and set the second, and has to know how long the month was.

I put a button with a small menu directly after LentDT2, since its entries act on the two pickers. Both the ranking and the category windows derive from this class, so building it in the shared constructor gives it to both. Each entry goes through one local lambda that checks Rad1 and sets both dates. Checking Rad1 matters because the derived windows pass rangeChosen() along with the two date texts, so dates filled under all time would probably be ignored. The entry does not start the count: the user may still want to adjust a date, and BtnSearch remains the way to run it.

With today at 2024-03-31, last month now has to be entered as 2024-02-01 and 2024-02-29. With the menu, the code takes the first of the current month, 2024-03-01, then goes one month back for the start and one day back for the end, which gives exactly those dates. On 2024-01-15 the same steps give 2023-12-01 to 2023-12-31, so neither the leap day nor the turn of the year needs a special case. This month and this year both end today, not at the end of the period.

Today is read when an entry is picked, not when the window is built, so a window left open past midnight uses the new day. The caption has no mnemonic, because a derived window may already use the same letter. A test should set the program's clock with setToday, trigger each entry, and check both dates and that Rad1 is checked. The 31 March and January cases are the ones worth pinning down for last month.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +69,30 @@
     first->addWidget(LentDT1);
     first->addWidget(new QLabel(QStringLiteral("至"), panel));
     first->addWidget(LentDT2);
+    // Each entry chooses Rad1 and fills both dates; the count still waits for BtnSearch. Today is
+    // read when an entry is picked, as the window can stay open past midnight.
+    auto* preset = button(panel, QStringLiteral("BtnPreset"), QStringLiteral("常用日期"));
+    auto* periods = new QMenu(preset);
+    const auto setRange = [this](const QDate& from, const QDate& to) {
+        Rad1->setChecked(true);
+        LentDT1->setDate(from);
+        LentDT2->setDate(to);
+    };
+    periods->addAction(QStringLiteral("本月"), this, [setRange] {
+        const QDate now = today();
+        setRange(now.addDays(1 - now.day()), now);
+    });
+    periods->addAction(QStringLiteral("上月"), this, [setRange] {
+        const QDate now = today();
+        const QDate monthStart = now.addDays(1 - now.day());
+        setRange(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    periods->addAction(QStringLiteral("本年"), this, [setRange] {
+        const QDate now = today();
+        setRange(QDate(now.year(), 1, 1), now);
+    });
+    preset->setMenu(periods);
+    first->addWidget(preset);
     first->addStretch(1);
     BtnSearch = button(panel, QStringLiteral("BtnSearch"), QStringLiteral("统计(&T)"));
     BtnExport = button(panel, QStringLiteral("BtnExport"), exportText);
